Member patterns know only '*' and '?' within a name, so there is no way to ask for track1 to track3 without also taking track9, short of listing each one. Patterns should accept bracket sets as unzip and .gitignore do: "[abc]", ranges such as "[a-f]", and negation with '!' or '^'. A '[' that is never closed stays an ordinary character. Archive names can contain brackets themselves, so every name a pattern selects today must still be selected. It is accepted that "car[1].3do" will now select car1.3do as well.

The matcher for one component knows two wildcards. In the loop of `ComponentMatches`, a pattern character takes a name character when it is '?' or when the two are equal, and '*' is handled by the branch after that. A '[' has no meaning of its own, so it only ever equals a '[' in the name. Someone who wants three numbered files out of ten must write three patterns, or use '?' and take too much.

With the pattern "track[1-3].trk" and the name "track2.trk", the first five characters agree. Then '[' is compared with '2', which is neither equal nor a wildcard, and no '*' came earlier to fall back on, so the component does not match. With sets, the element at index 5 runs to the ']' at index 9, its range covers '1' to '3', and '2' lies inside it. Matching goes on at index 10 with ".trk", and the name is selected. "track9.trk" is still refused, because '9' is outside the range.

The difficulty is that brackets are legal in member names. Today "car[1].3do" selects the member of exactly that name, and "*[1].3do" selects it as well. If brackets simply became sets, both patterns would lose that member and pick up car1.3do instead. A user who copies a name out of a listing and passes it back as a pattern would be told that it selects nothing.

I therefore read a component both ways. `ComponentSelects` first runs the matcher with every '[' as a plain character, which is today's comparison. Only if that fails, and the component contains a '[', does it run the matcher again with sets. The result can only grow: whatever matches now still matches. I considered a narrower rule that accepts a component equal to the whole name, but it would cover "car[1].3do" and still break "*[1].3do".

The price is that "car[1].3do" now also selects car1.3do, which it does not today. This reaches further than picking files to read, because `SelectMembers` also receives the exclude patterns in kelpx/Archive.cpp and the patterns used in kelpx/ArchiveWriting.cpp. I accept this because it is what the syntax means elsewhere, and there is a way to be exact: "car[[]1].3do" puts the opening bracket in a set of its own. Read with sets, it matches car[1].3do and not car1.3do. A backslash escape is not available, since the header defines '\' as a separator.

Inside the matcher I want one place that decides whether the pattern element at `p` takes a character. `Step` does that and returns the position after the element, or `npos` when the element does not take the character. An element is no longer always one character long, so the loop can no longer just increment `p`. A closed set has to be decided before the equality test. Otherwise, in the reading with sets, "[ab]x" would let its '[' match a '[' in the name and then continue in the middle of the set. The '*' branch stays after this test, as it is now, so the plain reading keeps its results even for a name that contains a '*'.

Finding the end of a set has the usual corner cases. A ']' directly after the opening, or after the negation sign, is a member, so `SetEnd` starts its search one character later. "[]a]" is thus a set of ']' and 'a', while "[]" and "[!]" have no closing bracket and stay plain text. `find` accepts a start position beyond the end and returns `npos`, so a '[' at the very end of a component needs no check of its own. A separator inside brackets presumably splits the component before the matcher sees it, which leaves an unclosed '[' there too.

Within a set, '-' forms a range only when a member stands on both sides of it, so "[a-]" and "[-a]" contain the dash itself. A reversed range such as "[f-a]" contains nothing, which follows from the two comparisons without a special case. '*' and '?' lose their wildcard meaning inside a set, which also gives users a way to ask for those characters literally. I accept both '!' and '^' for negation: if '^' were an ordinary member, "[^a]" would quietly select nearly the opposite of what its author meant.

Ranges compare bytes as `unsigned char`. The names are in the archive's code page, where accented letters lie above 0x7F, and on a platform with signed `char` a range such as "[a-ü]" would otherwise have its end below its start. The header says that the pattern's components are kept lower-cased, and the name is probably lower-cased the same way, so "[A-F]" and "[a-f]" should be the same set.

`SelectMembers` needs no new logic, but one of its comments stops being true. It says that a pattern with a character the code page lacks can name no member. A set with one such character and one ordinary one could in principle match something. I keep the present treatment, because the conversion succeeds or fails for the whole pattern, and I change the comment to say that this is a decision which includes sets.

The cost remark on the matcher also needs care. Each try at a '[' now scans ahead for the closing bracket and may walk through the set, so the product of the two lengths is no longer the whole bound in the second run. Components without a '[' never reach that run and cost what they cost today. Parsing each component once into elements would avoid the repeated scans, but it would need somewhere to keep them, and the class in the header stores plain strings. For patterns typed by hand I do not think that is worth it.

Tests should pin down a list, a range and both negation signs, and a set after a '*', such as "*[0-9].3do" against red12.3do, where the first digit tried is the wrong one. They should also cover the corner cases: ']' first, '-' at either end, and an unclosed '['. Most important are the two readings: "car[1].3do" selects both car[1].3do and car1.3do, "*[1].3do" still selects car[1].3do, and "car[[]1].3do" leaves car1.3do out. At the level of `SelectMembers`, a set that matches no name must still end up in `unmatched`.

@@ -1,4 +1,9 @@
 // Pattern matching over member names, component by component.
+//
+// Beside '*' and '?', a component may hold sets in brackets, each matching one character: "[abc]"
+// any of the three, "[a-f]" a range, "[!abc]" or "[^abc]" any character but those. A ']' that
+// comes first and a '-' that comes first or last are members, '*' and '?' stand for themselves
+// in a set, and a '[' that no ']' closes is a plain character. "[[]" spells a single '['.
 #include "kelpx/MemberPattern.h"
 
 #include "Util/Os.h"
@@ -26,16 +31,70 @@
   return components;
 }
 
+bool IsSetNegation(char c) { return c == '!' || c == '^'; }
+
+// Where the set that opens at pattern[open] closes; npos when it never does.
+std::string::size_type SetEnd(const std::string& pattern, std::string::size_type open) {
+  std::string::size_type first = open + 1;
+  if (first < pattern.size() && IsSetNegation(pattern[first])) {
+    ++first;
+  }
+  // Whatever stands first is a member, a ']' too.
+  return pattern.find(']', first + 1);
+}
+
+// Whether the set between pattern[open] and pattern[close] matches `c`. Compared as unsigned
+// bytes, so that a range may reach into the code page's upper half.
+bool SetMatches(const std::string& pattern, std::string::size_type open,
+                std::string::size_type close, char c) {
+  const unsigned char wanted = static_cast<unsigned char>(c);
+  std::string::size_type i = open + 1;
+  const bool negated = IsSetNegation(pattern[i]);
+  if (negated) {
+    ++i;
+  }
+  bool found = false;
+  while (i < close && !found) {
+    const unsigned char first = static_cast<unsigned char>(pattern[i]);
+    unsigned char last = first;
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      i += 2;
+      last = static_cast<unsigned char>(pattern[i]);
+    }
+    found = first <= wanted && wanted <= last;
+    ++i;
+  }
+  return found != negated;
+}
+
+// The position after the pattern's element at `p` when that element takes the character `c`;
+// npos when it does not. Without `sets` a '[' is a character like any other.
+std::string::size_type Step(const std::string& pattern, std::string::size_type p, char c,
+                            bool sets) {
+  if (p >= pattern.size()) {
+    return std::string::npos;
+  }
+  if (sets && pattern[p] == '[') {
+    const std::string::size_type close = SetEnd(pattern, p);
+    if (close != std::string::npos) {
+      return SetMatches(pattern, p, close, c) ? close + 1 : std::string::npos;
+    }
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
+}
+
 // The classic greedy match with one point of return: after a '*' fails further on, it takes one
-// more character and tries again. Linear in practice, never worse than the product of lengths.
-bool ComponentMatches(const std::string& pattern, const std::string& name) {
+// more character and tries again. Linear in practice, never worse than the product of lengths,
+// but for the scan of the pattern that each try at a '[' adds with `sets`.
+bool ComponentMatches(const std::string& pattern, const std::string& name, bool sets) {
   std::string::size_type p = 0;
   std::string::size_type n = 0;
   std::string::size_type starAt = std::string::npos;
   std::string::size_type resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    const std::string::size_type after = Step(pattern, p, name[n], sets);
+    if (after != std::string::npos) {
+      p = after;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
@@ -51,6 +110,15 @@
     ++p;
   }
   return p == pattern.size();
+}
+
+// Names may hold brackets themselves, so a component is read both ways: with each '[' as a plain
+// character, and with its sets as sets.
+bool ComponentSelects(const std::string& component, const std::string& name) {
+  if (ComponentMatches(component, name, false)) {
+    return true;
+  }
+  return component.find('[') != std::string::npos && ComponentMatches(component, name, true);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
       if (component == "**") {
         next[j] = reached[j] || (j > 0 && next[j - 1]);
       } else {
-        next[j] = j > 0 && reached[j - 1] && ComponentMatches(component, name[j - 1]);
+        next[j] = j > 0 && reached[j - 1] && ComponentSelects(component, name[j - 1]);
       }
     }
     reached.swap(next);
@@ -96,7 +164,8 @@
                                          const std::vector<std::string>& patterns,
                                          std::vector<std::string>& unmatched) {
   // Matched in the archive's code page, so that '?' is one character on every platform; a
-  // pattern with a character the code page lacks can name no member.
+  // pattern with a character the code page lacks is taken to name no member, even where that
+  // character is one of several in a set.
   std::vector<MemberPattern> compiled;
   std::vector<char> spelled;
   compiled.reserve(patterns.size());
